Describing a test directory's entry in words hangs on a FIFO and never finishes on a link to an endless device such as /dev/zero. A link to a directory does not say so. Such entries should be named by kind, so tests can compare them before and after a run.

`entryState` singles out three cases: a missing entry, a symbolic link and a directory. Everything else falls to the `default` branch, which calls `contentsOf(name)` as if the entry were a regular file. A link whose target exists is handled the same way, whatever the target is. Opening a FIFO for reading blocks until something opens the other side, and a character device like `/dev/zero` never reaches an end of file. The tests do set up both: `makeFifo("bsa.txt")` and a symbolic link from `bsa.txt` to `/dev/zero`. A test that also wants the before-and-after state of these entries cannot get it today.

The type has to be known before any bytes are read, and it is needed in two places: for the entry itself and for the target of a link. Extra `case` labels in the existing `switch` would cover only the first, because `symlink_status` reports the link and not its target. I therefore put the naming into one small helper that takes a `file_type`, and feed it from `std::filesystem::status`, which follows links. For an entry that is not a link, `status` gives the same type as `symlink_status`, so one lookup serves both branches. The helper returns an empty string for any other type, and then `contentsOf` is used as before.

With a FIFO named `bsa.txt`, the present code waits in `contentsOf`; the new code returns `a FIFO`. With `bsa.txt` linked to `/dev/zero`, the present code reads without end; the new code returns `a link to "/dev/zero", leading to a character device`. A link to a directory `sub` now ends in `leading to a directory`, where today the code tries to read bytes that a directory does not have.

The texts for missing entries, directories, regular files, dangling links and links to regular files must stay exactly as they are, since tests compare them as strings. When `status` fails, for example on a link loop, the helper gets a type it does not name, and `exists` still decides that the link is dangling. Block devices and sockets keep the file wording, as I see no test that needs them. A test should pin the FIFO, the link to `/dev/zero` and the link to a directory, plus one link to a regular file to guard the old text.

@@ -28,6 +28,21 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the kinds of entry that have no contents to compare; empty for any other kind. Reading a
+// FIFO would block until somebody writes to it, and a device like /dev/zero never ends.
+std::string kindWithoutContents(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
 std::string TestDirectory::entryState(std::string_view name) const {
   std::error_code error;
   const std::filesystem::path path = pathOf(name);
+  // Links are followed here, so for a link this is the kind of its target.
+  const std::string kind = kindWithoutContents(std::filesystem::status(path, error).type());
   switch (std::filesystem::symlink_status(path, error).type()) {
     case std::filesystem::file_type::not_found:
       return "missing";
@@ -143,12 +160,10 @@
       // there.
       const bool leads = std::filesystem::exists(path, error);
       return "a link to \"" + target + "\", " +
-             (leads ? "leading to " + contentsOf(name) : "dangling");
+             (leads ? "leading to " + (kind.empty() ? contentsOf(name) : kind) : "dangling");
     }
-    case std::filesystem::file_type::directory:
-      return "a directory";
     default:
-      return "a file holding " + contentsOf(name);
+      return kind.empty() ? "a file holding " + contentsOf(name) : kind;
   }
 }
 
